When a skinned window's painting, close or drop handler throws, the error text that reaches the program names neither the window nor the handler, so it is hard to trace. The event is also left with the wrong answer: a close event stays accepted although the close query never finished, and a drop is already accepted before its files are handled. We want a warning naming the window, the handler and the error in these cases. A failed query should leave the close refused, and a failed drop should not count as accepted. The exception must still reach the sender.

The handlers involved here are FormPaint, PanelForButtonsPaintBoxPaint, FormCloseQuery, FormClose and FormDropFiles. They are virtual and are called directly from the toolkit's event functions, so whatever they throw leaves those functions as it is. The exception carries only its own what() text. Several windows derive from this base, so the same text could come from any of them, and nothing in it tells me which window or which handler failed.

The close event has a second problem. A QCloseEvent starts out accepted, and closeEvent calls ignore() only after FormCloseQuery has returned with canClose set to false. If the query throws, neither ignore() nor accept() runs, and the event keeps its initial accepted state. If the exception is caught around event delivery, for example in an application's notify(), the toolkit then reads the event as accepted and closes a window whose query never answered. I still have to check where this program catches such exceptions, but the wrong answer is left in the event either way.

The drop event has the same weakness in a more direct form. dropEvent calls acceptProposedAction() and only then hands the names to FormDropFiles. When that handler throws, the drag source has probably been told that the drop succeeded, although the files may not have been taken.

I want one small helper in the file's anonymous namespace that runs a handler, writes a warning when it throws, and rethrows. The warning holds the window's objectName, the handler's name and what(). Every program window gets the name of its global as its object name, so that name is enough to find the window. An exception that does not derive from std::exception gets its own branch, because it has no text to print, but the window and the handler are still worth naming.

I considered swallowing the exception once it is logged and decided against it. Simulated clicks already swallow errors on their own side, and the mouse protocol promises that an error from a click procedure is reported, so the program evidently relies on exceptions leaving a window's handlers. Ending them here could hide a message that the user gets today. A bare throw keeps the exception's type and text, so whoever catches it now catches the same thing. For the same reason I leave the mouse handlers alone: a simulated click that fails quietly by design should not start writing warnings.

The order of work inside the helper matters in one respect. A close or drop handler might destroy its own window, so reading objectName() in the catch block could touch a dead object. I take the name before the call instead. That means copying a QString on each call, including each paint, but the copy is implicitly shared and costs little next to painting a skin.

For the close event I call ignore() first, ask FormCloseQuery, return if canClose is false, and otherwise accept() and run FormClose. Take a window named EqualizerForm whose query throws std::runtime_error("disk full"). Under the present lines the event leaves closeEvent accepted and the only text is "disk full". Under the new lines it leaves ignored, and the warning reads "EqualizerForm: FormCloseQuery failed: disk full". A query that returns normally gives the same results as before: false leaves the event ignored and skips FormClose, and true accepts it and then calls FormClose. If FormClose itself throws, the event stays accepted, which is right because the close was already allowed.

For the drop I call ignore() once there are names to hand over, and acceptProposedAction() after FormDropFiles returns. With one local file and a handler that throws, the event is accepted today and will be ignored, while a handler that returns normally still ends with the proposed action accepted. FormDropFiles receives only the names and not the event, so it cannot notice the later acceptance. The early return for a drop without local files stays as it is.

FormPaint has two callers that need the helper. One is paintEvent, and the other is the function that CanvasWindowFor gives to each SkinCanvasWindow, which paints outside the window's own FormPaint call. Wrapping only the first would leave a failing box without a name. A paint failure that persists will produce a warning on each repaint, which I accept because the exception itself already escapes each time. When the window's own FormPaint throws, the loop over the boxes is still skipped, exactly as now.

A test should use a subclass whose handlers throw on demand. It should send a QCloseEvent with a throwing FormCloseQuery and check that the exception arrives, the event is not accepted and FormClose has not run. It should do the same for a drop with one local file, and expect the warning text with the object name in it. The answers for true, false and a successful drop should be pinned as well, since those must not change.

@@ -16,6 +16,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtGlobal>
+#include <exception>
 
 namespace morvex {
 namespace {
@@ -44,6 +46,24 @@
 int Y(const QMouseEvent* event)
 {
     return static_cast<int>(event->position().y());
+}
+
+// Runs one of the window's handlers. An exception goes on to whoever sent the event; its text
+// tells neither the window nor the handler, so a warning that names both is written on the way.
+template <typename Call>
+void RunHandler(const QWidget& window, const char* handler, const Call& call)
+{
+    // Taken before the call: a handler may destroy its window.
+    const QString name = window.objectName();
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qWarning("%s: %s failed: %s", qUtf8Printable(name), handler, error.what());
+        throw;
+    } catch (...) {
+        qWarning("%s: %s failed with an unknown error", qUtf8Printable(name), handler);
+        throw;
+    }
 }
 
 } // namespace
@@ -208,7 +228,7 @@
     QPainter canvas(this);
     // The painter draws only the controls that reach into the clipped rectangle.
     canvas.setClipRect(event->rect());
-    FormPaint(canvas);
+    RunHandler(*this, "FormPaint", [&] { FormPaint(canvas); });
     // The boxes over the window show what it paints there; a repaint reaching them (a new skin,
     // a moved slider the pre-amp curve follows) reaches them too.
     for (const std::unique_ptr<SkinCanvasWindow>& box : m_canvases)
@@ -223,7 +243,9 @@
     // A new box paints through this window's FormPaint, so overrides of FormPaint apply inside the
     // box as well.
     return *m_canvases.emplace_back(
-        std::make_unique<SkinCanvasWindow>(*this, ControlId, [this](QPainter& Canvas) { FormPaint(Canvas); }));
+        std::make_unique<SkinCanvasWindow>(*this, ControlId, [this](QPainter& Canvas) {
+            RunHandler(*this, "FormPaint", [&] { FormPaint(Canvas); });
+        }));
 }
 
 SkinCanvasWindow* TSkinUnitTemplateForm::CanvasWindow(int ControlId) const
@@ -300,16 +322,17 @@
 
 void TSkinUnitTemplateForm::closeEvent(QCloseEvent* event)
 {
+    // The event arrives accepted. It is refused until FormCloseQuery has answered, so a query
+    // that throws does not let the window close.
+    event->ignore();
     bool canClose = true;
-    // FormCloseQuery may veto the close. When it does, the event is ignored, the window stays
+    // FormCloseQuery may veto the close. When it does, the event stays ignored, the window stays
     // open, and FormClose is not called.
-    FormCloseQuery(canClose);
-    if (!canClose) {
-        event->ignore();
-        return;
-    }
+    RunHandler(*this, "FormCloseQuery", [&] { FormCloseQuery(canClose); });
+    if (!canClose)
+        return;
     event->accept();
-    FormClose();
+    RunHandler(*this, "FormClose", [this] { FormClose(); });
 }
 
 void TSkinUnitTemplateForm::dragEnterEvent(QDragEnterEvent* event)
@@ -325,8 +348,11 @@
     const QStringList names = DroppedFileNames(*event->mimeData());
     if (names.isEmpty())
         return;
+    // The drop counts as accepted only once the window has handled the files; a handler that
+    // throws leaves it refused.
+    event->ignore();
+    RunHandler(*this, "FormDropFiles", [&] { FormDropFiles(names); });
     event->acceptProposedAction();
-    FormDropFiles(names);
 }
 
 bool TSkinUnitTemplateForm::eventFilter(QObject* watched, QEvent* event)
@@ -339,7 +365,7 @@
         if (SkinLoaded) {
             QPainter canvas(PanelForButtonsPaintBox);
             canvas.setClipRect(static_cast<QPaintEvent*>(event)->rect());
-            PanelForButtonsPaintBoxPaint(canvas);
+            RunHandler(*this, "PanelForButtonsPaintBoxPaint", [&] { PanelForButtonsPaintBoxPaint(canvas); });
         }
         // The paint event is consumed even without a skin, so the paint box never draws anything
         // of its own.
